The seven drawing primitives each repeat the same preparation: cast the opaque context, return on null, save the graphics state. The rule that turns a document y into the context's y-up space, including its exception for a flip height of 0, is also spelled out separately in the rectangle, circle and frame code. A correction to either has to be repeated by hand, and a missed copy would misplace one shape. State each of them once for the primitives. Drawing must not change: same context calls, same order, same values, including xDrawLine with height 0.

Each of the seven primitives starts with the same few steps. It casts the void pointer to a Context, returns when the result is null, and opens a StateScope so that RestoreGState runs on the way out. Only then does it do the work that distinguishes it. The steps are short, but they depend on their order: the null test has to come before the scope, because StateScope dereferences its pointer without looking at it.

The second repetition matters more. The rule for a vertical coordinate is that a nonzero flip height H turns y into H - y, while a flip height of 0 leaves y alone. That conditional appears in UserRect, again in AddCircle, and twice in xFrameRect, once for top and once for bottom. xDrawPolygon writes the subtraction twice more without the condition, since it has already refused a height of 0. Nothing ties these expressions together, so a change to one of them can easily miss another.

Both concerns belong to the same moment, namely one primitive working on one context with one flip height. I therefore want a single object that holds all three. DocumentContext takes the void pointer and the height, performs the cast, saves the state if there is a context, and restores it in its destructor. Its Y member holds the flip rule, and IsFlipped answers whether the height is nonzero.

A smaller alternative is a free function taking y and the height, with StateScope left as it is. That would unify the arithmetic, but every function would keep its cast and its ordering requirement, and the height would still travel as a separate argument into UserRect and AddCircle. Another option is a wrapper that takes the drawing body as a lambda. I do not like that for functions this short, because it adds a nesting level to each one and makes the early returns in xDrawPolygon harder to read.

I give the object an operator-> that returns the Context pointer and an explicit conversion to bool. In each primitive it can then be named ctx, so that calls such as ctx->BeginPath() and the test if (!ctx) read exactly as they do now. The explicit form matters, since it permits the test but prevents the object from quietly turning into a number in some other expression.

The null case needs care, because the constructor now runs before the test. It must not call SaveGState on a null pointer, and the destructor must not call RestoreGState on one, so both check m_ctx. A null context is then neither saved nor restored, and the primitive returns without drawing, as today. Copying stays deleted for the reason the existing comment gives: a copy would restore a second time.

One small difference is that GetFlipHeight(e) is now evaluated before the context is known to be non-null, because it is a constructor argument. xDrawPolygon already does it in that order. The call only produces a height and leaves the context alone, so the drawing calls are unaffected.

UserRect cannot simply pass one edge through Y. Its origin is the bottom edge when flipped and the top edge when not, because the y-up origin is the lower corner. For a rectangle with top 10 and bottom 30, the present code gives 970 at H 1000 and 10 at H 0. The new expression chooses bottom or top with IsFlipped and then applies Y, which gives 1000 - 30 = 970 and 10 again. I keep that choice in UserRect, since it concerns rectangles and not the axis.

The circle is simpler, because its centre is one point. For the rectangle (0,0)-(20,10), the middle is at y 5. At H 100 the current lines compute 100 - 5 = 95, and at H 0 they keep 5. Y of top + height / 2 gives the same two numbers from the same double arithmetic, so the separate variable for the middle is no longer needed.

In xFrameRect, top and bottom each become one call to Y. With H 100, top 10 and bottom 30 they are 90 and 70, and the rows remain at 90.5 and 69.5. The half-pixel offsets are applied after the mapping and stay where they are. The four MoveToPoint and AddLineToPoint pairs share a shape with the pair in xDrawLine, so a small AddSegment helper covers all five. It issues the same two calls in the same order, so the path is unchanged.

xDrawLine is the exception I have to protect. It subtracts from whatever height it is given, even 0. With height 0 and top 10, its first point has y 0 - 10 + 0.5 = -9.5, whereas Y would leave the 10 alone and yield 10.5. The primitives test calls it with height 0 when there is no element, and the header gives the formula without a condition. I keep the explicit subtraction there and put a comment beside it, so that nobody later replaces it with Y for the sake of uniformity.

xDrawPolygon has the other ordering constraint. Today it tests the context, the points and the height before any state is saved. If I constructed the object first, a polygon without a flip height would still draw nothing, but it would issue a SaveGState and a RestoreGState that do not happen now. The Context can record its calls as text, so that difference could be observed. I therefore test points and h first and construct the object afterwards. Since h is then nonzero, Y(y) + 0.5 equals the present H - y + 0.5: a point with y 10 at H 100 stays at 90.5.

Three primitives also set an opaque fill from a packed colour with the same SetRGBFillColor call, so a SolidFill helper next to SolidStroke completes the pair. xInvertRect keeps its own call, because its tint is fixed and has alpha 0.3. I leave the call order inside each function as it is, including xInvertRect building its path before it sets the colour. The comments that mention StateScope have to go or be reworded, and so does the summary at the top of the file.

The existing primitives test probably covers most of this already, and it should pass untouched. What I would want pinned down is the recorded call text of each primitive with an element and without one, a null context, a polygon with H 0 leaving the trace empty, and xDrawLine at height 0 still producing the negative coordinate. Those are the cases in which a careless merging of the rules would show. The public signatures stay the same, so callers such as the hr and image elements need no change.

@@ -1,8 +1,9 @@
 /*
- * Each primitive casts the opaque context to a qm::cg::Context and returns at once on null. It
- * then opens a StateScope, so that colour, width and dash changes end when the function returns.
- * Shapes are built as paths: UserRect turns a rectangle into y-up form, AddCircle adds the full
- * arc, and SolidStroke sets the 1-pixel undashed stroke that every outline shares. The flip height
+ * Each primitive wraps the opaque context in a DocumentContext and returns at once when it is null.
+ * The wrapper keeps the graphics state saved, so that colour, width and dash changes end when the
+ * function returns, and its Y is the one place that maps a document y into the y-up space.
+ * UserRect turns a rectangle into y-up form, AddCircle and AddSegment add to the path, and
+ * SolidStroke and SolidFill set the 1-pixel undashed stroke and the opaque fill. The flip height
  * comes from GetFlipHeight, except in xDrawLine, which subtracts whatever height it is given.
  */
 #include "style/draw/DrawPrimitives.h"
@@ -19,24 +20,56 @@
 
 using qm::cg::Context;
 
-// Saves the state on entry and restores it on exit.
-class StateScope
+// The context as one primitive uses it: cast from the opaque pointer, its graphics state saved
+// for as long as this object lives, and its y axis tied to the flip height. A null context tests
+// false and is neither saved nor restored.
+class DocumentContext
 {
 public:
-    explicit StateScope(Context* ctx) : m_ctx(ctx) { m_ctx->SaveGState(); }
-    ~StateScope() { m_ctx->RestoreGState(); }
+    DocumentContext(void* context, int flipHeight)
+        : m_ctx(static_cast<Context*>(context)), m_flipHeight(flipHeight)
+    {
+        if (m_ctx)
+            m_ctx->SaveGState();
+    }
+    ~DocumentContext()
+    {
+        if (m_ctx)
+            m_ctx->RestoreGState();
+    }
     // Copying is deleted so that each SaveGState is matched by exactly one RestoreGState; a copy
     // would restore a second time.
-    StateScope(const StateScope&) = delete;
-    StateScope& operator=(const StateScope&) = delete;
+    DocumentContext(const DocumentContext&) = delete;
+    DocumentContext& operator=(const DocumentContext&) = delete;
+
+    explicit operator bool() const { return m_ctx != nullptr; }
+    Context* operator->() const { return m_ctx; }
+
+    bool IsFlipped() const { return m_flipHeight != 0; }
+    // A document y in the context's space: H - y, or y itself when the flip height is 0.
+    double Y(double y) const { return IsFlipped() ? double(m_flipHeight) - y : y; }
 
 private:
     Context* m_ctx;
+    int m_flipHeight;
 };
 
+// Sets an opaque fill colour.
+void SolidFill(const DocumentContext& ctx, unsigned long colour)
+{
+    ctx->SetRGBFillColor(fRed(colour), fGreen(colour), fBlue(colour), 1.0);
+}
+
+// Adds one separate segment, given in the context's own space, to the current path.
+void AddSegment(const DocumentContext& ctx, double x0, double y0, double x1, double y1)
+{
+    ctx->MoveToPoint(x0, y0);
+    ctx->AddLineToPoint(x1, y1);
+}
+
 // Clears any dash pattern (count 0) and sets width 1 and an opaque colour, so an outline does not
-// inherit a dash or width left by earlier drawing; the caller's StateScope undoes these settings.
-void SolidStroke(Context* ctx, unsigned long colour)
+// inherit a dash or width left by earlier drawing; the DocumentContext undoes these settings.
+void SolidStroke(const DocumentContext& ctx, unsigned long colour)
 {
     ctx->SetLineDash(0, nullptr, 0);
     ctx->SetLineWidth(1.0);
@@ -45,24 +78,23 @@
 
 // The rectangle in the context's y-up space: x = left, y = H - bottom
 // (flipped) or top, sizes as absolute differences.
-qm::cg::Rect UserRect(const CRect& r, int flipHeight)
+qm::cg::Rect UserRect(const DocumentContext& ctx, const CRect& r)
 {
     const double width = std::fabs(double(r.right) - double(r.left));
     const double height = std::fabs(double(r.bottom) - double(r.top));
     // For example, with H 1000 and a rectangle of top 10 and bottom 30, the y-up origin is 970 and
     // the height 20, covering the same 20 rows.
-    const double y = flipHeight ? double(flipHeight) - double(r.bottom) : double(r.top);
+    const double y = ctx.Y(ctx.IsFlipped() ? r.bottom : r.top);
     return qm::cg::Rect{double(r.left), y, width, height};
 }
 
 // Both axes use the radius width / 2, so a non-square rectangle still gives a circle. For example,
 // (0,0)-(20,10) at H 100 has its centre at (10, 95) and radius 10.
-void AddCircle(Context* ctx, const CRect& r, int flipHeight)
+void AddCircle(const DocumentContext& ctx, const CRect& r)
 {
     const double width = std::fabs(double(r.right) - double(r.left));
     const double height = std::fabs(double(r.bottom) - double(r.top));
-    const double middle = double(r.top) + height / 2;
-    const double cy = flipHeight ? double(flipHeight) - middle : middle;
+    const double cy = ctx.Y(double(r.top) + height / 2);
     ctx->BeginPath();
     ctx->AddArc(double(r.left) + width / 2, cy, width / 2, 0, 2 * M_PI, false);
     ctx->ClosePath();
@@ -81,78 +113,71 @@
 
 void xFillSolidRect(void* context, const CRect& rect, unsigned long colour, const CElement* e)
 {
-    Context* ctx = static_cast<Context*>(context);
-    // The null check comes before the StateScope, so a null context is never saved or restored.
-    if (!ctx)
-        return;
-    StateScope scope(ctx);
-    ctx->SetRGBFillColor(fRed(colour), fGreen(colour), fBlue(colour), 1.0);
-    ctx->FillRect(UserRect(rect, GetFlipHeight(e)));
+    DocumentContext ctx(context, GetFlipHeight(e));
+    if (!ctx)
+        return;
+    SolidFill(ctx, colour);
+    ctx->FillRect(UserRect(ctx, rect));
 }
 
 void xFrameRect(void* context, const CRect& rect, const unsigned long& colour, const CElement* e)
 {
-    Context* ctx = static_cast<Context*>(context);
-    if (!ctx)
-        return;
-    StateScope scope(ctx);
+    DocumentContext ctx(context, GetFlipHeight(e));
+    if (!ctx)
+        return;
     SolidStroke(ctx, colour);
-    const int h = GetFlipHeight(e);
     const double left = rect.left, right = rect.right;
     // The two rows and the vertical extent, as the half-pixel rule places them.
-    const double top = h ? double(h) - rect.top : double(rect.top);
+    const double top = ctx.Y(rect.top);
     // For example, with H 100, top 10 and bottom 30, top becomes 90 and bottom 70; the rows are
     // stroked at 90.5 and 69.5, and the verticals run from 90 to 70.
-    const double bottom = h ? double(h) - rect.bottom : double(rect.bottom);
+    const double bottom = ctx.Y(rect.bottom);
     const double topRow = top + 0.5;
     const double bottomRow = bottom - 0.5;
     ctx->BeginPath();
-    ctx->MoveToPoint(left, topRow);
-    ctx->AddLineToPoint(right, topRow);
-    ctx->MoveToPoint(left, bottomRow);
-    ctx->AddLineToPoint(right, bottomRow);
+    AddSegment(ctx, left, topRow, right, topRow);
+    AddSegment(ctx, left, bottomRow, right, bottomRow);
     // Both verticals take the +0.5 offset, left and right alike.
-    ctx->MoveToPoint(left + 0.5, top);
-    ctx->AddLineToPoint(left + 0.5, bottom);
-    ctx->MoveToPoint(right + 0.5, top);
-    ctx->AddLineToPoint(right + 0.5, bottom);
+    AddSegment(ctx, left + 0.5, top, left + 0.5, bottom);
+    AddSegment(ctx, right + 0.5, top, right + 0.5, bottom);
     // One stroke draws all four segments together.
     ctx->StrokePath();
 }
 
 void xDrawLine(void* context, const CRect& rect, unsigned long colour, int flipHeight)
 {
-    Context* ctx = static_cast<Context*>(context);
-    if (!ctx)
-        return;
-    StateScope scope(ctx);
+    DocumentContext ctx(context, flipHeight);
+    if (!ctx)
+        return;
     SolidStroke(ctx, colour);
     ctx->BeginPath();
-    ctx->MoveToPoint(rect.left, double(flipHeight) - rect.top + 0.5);
-    ctx->AddLineToPoint(rect.right, double(flipHeight) - rect.bottom + 0.5);
+    // Not ctx.Y: the line subtracts from the given height even when that is 0.
+    AddSegment(ctx, rect.left, double(flipHeight) - rect.top + 0.5, rect.right,
+        double(flipHeight) - rect.bottom + 0.5);
     ctx->StrokePath();
 }
 
 void xDrawPolygon(
     void* context, const POINT* points, unsigned long fill, unsigned long stroke, const CElement* e)
 {
-    Context* ctx = static_cast<Context*>(context);
     const int h = GetFlipHeight(e);
-    // A polygon needs a nonzero flip height, so an element without a document draws nothing; all
-    // three checks come before any state is saved.
-    if (!ctx || !points || !h)
-        return;
-    StateScope scope(ctx);
+    // A polygon needs a nonzero flip height, so an element without a document draws nothing; both
+    // checks come before the DocumentContext, which saves the state.
+    if (!points || !h)
+        return;
+    DocumentContext ctx(context, h);
+    if (!ctx)
+        return;
     SolidStroke(ctx, stroke);
-    ctx->SetRGBFillColor(fRed(fill), fGreen(fill), fBlue(fill), 1.0);
+    SolidFill(ctx, fill);
     // The path is built once for the fill and again for the stroke, so the outline is drawn over
     // the filled interior.
     auto outline = [&]() {
         ctx->BeginPath();
-        ctx->MoveToPoint(points[0].x, double(h) - points[0].y + 0.5);
+        ctx->MoveToPoint(points[0].x, ctx.Y(points[0].y) + 0.5);
         // Always reads exactly points[0] to points[4].
         for (int i = 1; i < 5; ++i)
-            ctx->AddLineToPoint(points[i].x, double(h) - points[i].y + 0.5);
+            ctx->AddLineToPoint(points[i].x, ctx.Y(points[i].y) + 0.5);
         ctx->ClosePath();
     };
     outline();
@@ -163,35 +188,32 @@
 
 void xDrawCircle(void* context, const CRect& rect, unsigned long colour, const CElement* e)
 {
-    Context* ctx = static_cast<Context*>(context);
-    if (!ctx)
-        return;
-    StateScope scope(ctx);
+    DocumentContext ctx(context, GetFlipHeight(e));
+    if (!ctx)
+        return;
     SolidStroke(ctx, colour);
-    AddCircle(ctx, rect, GetFlipHeight(e));
+    AddCircle(ctx, rect);
     ctx->StrokePath();
 }
 
 void xDrawEllipse(void* context, const CRect& rect, unsigned long colour, const CElement* e)
 {
-    Context* ctx = static_cast<Context*>(context);
-    if (!ctx)
-        return;
-    StateScope scope(ctx);
-    ctx->SetRGBFillColor(fRed(colour), fGreen(colour), fBlue(colour), 1.0);
+    DocumentContext ctx(context, GetFlipHeight(e));
+    if (!ctx)
+        return;
+    SolidFill(ctx, colour);
     // Uses the same circle path as xDrawCircle, filled instead of stroked.
-    AddCircle(ctx, rect, GetFlipHeight(e));
+    AddCircle(ctx, rect);
     ctx->FillPath();
 }
 
 void xInvertRect(void* context, const CRect& rect, const CElement* e)
 {
-    Context* ctx = static_cast<Context*>(context);
-    if (!ctx)
-        return;
-    StateScope scope(ctx);
-    ctx->BeginPath();
-    ctx->AddRect(UserRect(rect, GetFlipHeight(e)));
+    DocumentContext ctx(context, GetFlipHeight(e));
+    if (!ctx)
+        return;
+    ctx->BeginPath();
+    ctx->AddRect(UserRect(ctx, rect));
     // The tint is fixed, and the element's colours play no part.
     ctx->SetRGBFillColor(0, 0, 1.0, 0.3);
     ctx->FillPath();
